When the test that gathers frames into seconds fails on a window's length or score, its message shows only the window that was computed, in six significant digits. The expected window and its position in the list are missing, and a small deviation prints like the right value. Building the message also leaks memory. The message should show both windows precisely enough to tell them apart, without leaking.

The two QVERIFY2 checks on length and score build their description with qPrintable(toString(got.at(i))). The toString overload returns an array from qstrdup, which follows the contract of Qt Test's own comparison macros: QCOMPARE takes such an array and frees it. QVERIFY2 has no such contract. Here the array is only converted to a QString for qPrintable, and the pointer is then lost. So every evaluation of the description leaks one array. That happens at least on each failure, and probably on passing checks too with a Qt version whose QVERIFY2 evaluates its description eagerly.

The content of the message is weak as well. It describes only the computed window, so the reader has to find the expected one in the data rows and guess which window of the list is meant. It also uses arg's default precision of six significant digits, while qFuzzyCompare on doubles rejects relative differences of roughly one part in 10^12. Suppose the second window should have length 0.0677333333 and score 0.4, but the computed length is 0.0677333343. The check fails, and the message reads "{start 1, length 0.0677333, score 0.4}". The expected window would print as exactly the same text, so the message hides the very deviation it should explain. With the new helpers, the message starts with "window 1: got", shows the length as 0.0677333343, and then shows the expected window with 0.0677333333, each with further digits where the value has them.

The obvious alternative is to compare whole windows with QCOMPARE, which is what the toString overload was written for. However, ScoredWindow's operator== is defaulted, so it compares the doubles exactly. A mean or a length computed from a frame rate may differ from the expected value in its last bits, and a correct result could then fail. The fuzzy checks therefore stay as they are, and only their description changes. Freeing the array by hand at both checks would stop the leak, but it would leave the message just as uninformative.

So I replace the overload with two helpers that return QString, which owns its memory. describe formats one window with 15 significant digits, and mismatch puts the index, the computed window and the expected window into one sentence. Fifteen digits are enough to separate values that qFuzzyCompare tells apart, and they still print a plain value such as 0.4 as 0.4. Seventeen digits would expose binary rounding noise in such values. The helpers go into an unnamed namespace, because no argument-dependent lookup by Qt Test is needed any more.

Without the toString overload, a QCOMPARE applied directly to two ScoredWindow values would still compile but would print less on failure. I know of no such comparison in this test, but I still check for one. No condition changes, so every row passes or fails as before. The start comparison needs nothing, since QCOMPARE on doubles already prints both values. A separate test for the message text is not worthwhile; breaking one expected length briefly by hand is enough to confirm how it reads.

@@ -16,14 +16,25 @@
 Q_DECLARE_METATYPE(FrameScore)
 Q_DECLARE_METATYPE(ScoredWindow)
 
-namespace duvudado::score_windows {
-// For QCOMPARE's messages.
-char *toString(const ScoredWindow &w)
+namespace {
+// One window as a failure message shows it. 15 digits: the fuzzy checks tell
+// apart values that the default six digits would print alike.
+QString describe(const ScoredWindow &w)
 {
-    return qstrdup(QStringLiteral("{start %1, length %2, score %3}")
-                       .arg(w.start).arg(w.length).arg(w.score).toUtf8().constData());
+    return QStringLiteral("{start %1, length %2, score %3}")
+        .arg(w.start, 0, 'g', 15)
+        .arg(w.length, 0, 'g', 15)
+        .arg(w.score, 0, 'g', 15);
 }
-} // namespace duvudado::score_windows
+
+// What a failed check of window `i` says: the window it got and the one expected.
+QString mismatch(qsizetype i, const ScoredWindow &got, const ScoredWindow &expected)
+{
+    return QStringLiteral("window %1: got %2, expected %3")
+        .arg(i)
+        .arg(describe(got), describe(expected));
+}
+} // namespace
 
 // Where a result scored lowest: the metric's own per-frame log, written by
 // the scoring pass that measures the whole result, read back into seconds.
@@ -163,8 +174,9 @@
         QCOMPARE(got.size(), windows.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).start, windows.at(i).start);
-            QVERIFY2(qFuzzyCompare(got.at(i).length, windows.at(i).length), qPrintable(toString(got.at(i))));
-            QVERIFY2(qFuzzyCompare(got.at(i).score, windows.at(i).score), qPrintable(toString(got.at(i))));
+            const QString message = mismatch(i, got.at(i), windows.at(i));
+            QVERIFY2(qFuzzyCompare(got.at(i).length, windows.at(i).length), qPrintable(message));
+            QVERIFY2(qFuzzyCompare(got.at(i).score, windows.at(i).score), qPrintable(message));
         }
     }
 
